The stream tests let the reader's buffer end wherever a large document happens to put it. No test decodes a boolean, a 32-bit integer, a float, an optional member or a skipped unknown member from a file. The check for a file that ends early looks only at the error category.

We want these kinds of value decoded from a file with the first buffer ending at each byte of a document. Error text and position should hold for each such split too. Truncated files should report the same error as the same text in memory, because refill mistakes show only at particular offsets.

The reader promises that a document read from a descriptor decodes like the same text in memory, although it only sees the file through a buffer of kBufferSize bytes. The risky moment is the refill. A token may be half read, the position counters have to absorb the bytes that are dropped, and a byte that was only looked at still counts for the column. A mistake there shows at one offset and stays hidden at its neighbours.

The present helper from_file has two limits. It returns std::expected<Items, json::DecodeError> and calls json::decode<Items>, so Items is the only record that can come through a file. It also writes the text exactly as given, so where the buffer ends inside the text is left to the length of whatever precedes it. A large document crosses the boundary several times, but no test chooses which token is hit.

The first limit matters because Items holds a list of Item, whose members are probably just a string, a double and a list of 64-bit integers. The codec has separate decoders for bool, std::int32_t, std::uint32_t and float, and it tests an optional member for null before decoding it. An unknown key takes yet another route, because its value is checked and dropped without being stored. None of these paths meets a refill today.

I therefore want a second record, Reading, with two booleans, a signed and an unsigned 32-bit integer, a float and two optional members. Adding these members to Item would also be possible. However, Item is built by position elsewhere in the tests, and each document written for it would change. A separate record leaves the existing expectations alone.

from_file then becomes a template over the record type with Items as the default argument. The existing calls from_file(root, text) keep their meaning and their result type, and the new test writes from_file<Reading>. A second copy of the open, decode and close sequence would be the alternative, but two helpers that differ in one type name would soon drift apart.

To control the boundary I put line feeds before the document. With kBufferSize - cut of them, the first full buffer ends exactly after cut bytes of the text. JSON allows blanks before a value, so the document itself is unchanged. Running cut from 0 to text.size() inclusive covers both ends: at 0 the document starts with the second buffer, and at the full size the buffer ends together with the document. The documents are far shorter than 8192 bytes, so the subtraction cannot wrap.

Take the Reading document, which starts with {"up":true. With cut equal to 7, there are 8185 line feeds, and the first buffer ends after the t of true. The reader then has to find rue in the next buffer. With the present lines this input cannot be tried at all, since from_file has no way to decode a Reading. With the new ones, up must be true and all other members must have their exact values, at this split and at every other one.

The content of that document is chosen for tokens that are awkward to split. The integers are the smallest std::int32_t and the largest std::uint32_t, so a lost digit changes the value or the outcome. The float is written 2.305e+2 and must give 230.5f, which puts splits inside a fraction and an exponent. The note member holds a \u00e9 escape, a surrogate pair and two short escapes. The unknown member extra nests literals, a number, an escaped string and empty containers, and last is null.

Positions need their own sweep. I use line feeds rather than spaces because they make the expected position simple: the line is the number of line feeds plus one, and the column does not depend on the padding. The line count is also the part that must survive when the first buffer is discarded. With spaces, only the column would grow and the line counter would never be exercised.

The failing document is {"items":[{"name":"n","value":1,"counts":[1.5]}]}, where counts expects integers. The bracket after 1.5 is byte 46, and the error is reported there, just as the existing check reports column 38 for the same member after its shorter prefix. With cut equal to 44, the first buffer ends after "1." and there are 8148 line feeds. The expected text is then "invalid type: floating point `1.5`, expected i64 at line 8149 column 46". I also compare it with the error from json::decode_text.

The present check for a truncated file decodes the first 30000 bytes and asks only for ErrorCategory::eof. A wrong line or a wrong message would pass. By my count of the document's lines, byte 30000 falls on line 791, so I want that line stated. Comparing the whole DecodeError with the one from memory covers the message and the column as well, without repeating a message text here.

One truncation is still only one place to stop. A short document can be cut after each of its bytes except the last, and each prefix has to be an eof failure because an object is still open or nothing has come yet. I pad each prefix so that the input is exactly kBufferSize bytes long. The end of the file is then found by a read of its own, after a completely full buffer. For the 43-byte prefix that ends in [1, this means 8149 line feeds, and the number must not be taken as a finished list. I keep this document to strings and plain integers, because the category for a number broken off after its minus sign or exponent letter would still have to be checked.

Each loop adds cut or the prefix length to its failure messages, since a bare mismatch among many splits would be hard to place. The cost is one small file per split, which stays modest for documents of this size. All the existing checks stay as they are, and the only new includes are the standard headers that the added code uses. What the tests pin down in the end is that the place where a buffer ends changes neither a value nor an error.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/codec.hpp"
 #include "json/number_text.hpp"
@@ -24,6 +28,28 @@
   friend bool operator==(const Item&, const Item&) = default;
 };
 
+// The member kinds that Item lacks.
+struct Reading {
+  static constexpr std::string_view kJsonName = "Reading";
+  bool up = false;
+  bool down = true;
+  std::int32_t offset = 0;
+  std::uint32_t total = 0;
+  float level = 0;
+  std::optional<std::string> note;
+  std::optional<std::int64_t> last;
+  static constexpr auto json_fields() {
+    return std::tuple{json::field("up", &Reading::up),
+                      json::field("down", &Reading::down),
+                      json::field("offset", &Reading::offset),
+                      json::field("total", &Reading::total),
+                      json::field("level", &Reading::level),
+                      json::optional_field("note", &Reading::note),
+                      json::optional_field("last", &Reading::last)};
+  }
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
 struct Items {
   static constexpr std::string_view kJsonName = "Items";
   std::vector<Item> items;
@@ -31,13 +57,20 @@
   friend bool operator==(const Items&, const Items&) = default;
 };
 
+// `text` after as many line feeds as make the reader's first buffer end `cut` bytes into it.
+std::string split_at(std::string_view text, std::size_t cut) {
+  std::string padded(json::Reader::kBufferSize - cut, '\n');
+  padded += text;
+  return padded;
+}
+
 // Decodes `text` from a file through the buffered reader.
-std::expected<Items, json::DecodeError> from_file(testing::TempRoot& root,
-                                                  const std::string& text) {
+template <class T = Items>
+std::expected<T, json::DecodeError> from_file(testing::TempRoot& root, const std::string& text) {
   root.write_file("/tmp/items.json", text);
   const int fd = ::open(root.path("/tmp/items.json").c_str(), O_RDONLY);
   json::Reader reader(fd);
-  auto result = json::decode<Items>(reader);
+  auto result = json::decode<T>(reader);
   ::close(fd);
   return result;
 }
@@ -59,6 +92,21 @@
   EXPECT_EQ(json::decode_text<Items>(text).value(), items);
 }
 
+TEST(JsonStream, ValuesDecodeWhereverTheBufferEnds) {
+  testing::TempRoot root;
+  const std::string text =
+      R"({"up":true,"down":false,"offset":-2147483648,"total":4294967295,"level":2.305e+2,)"
+      R"("extra":{"a":[null,true,false,-0.5E-3,"\u00e9\\"],"b":{},"c":[]},)"
+      R"("note":"\u00e9\ud83d\ude00\n\"","last":null})";
+  const Reading want{true,   false, -2147483648, 4294967295,
+                     230.5f, "\xc3\xa9\xf0\x9f\x98\x80\n\"", std::nullopt};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    auto decoded = from_file<Reading>(root, split_at(text, cut));
+    ASSERT_TRUE(decoded) << "cut at " << cut << ": " << decoded.error().to_string();
+    EXPECT_EQ(*decoded, want) << "cut at " << cut;
+  }
+}
+
 TEST(JsonStream, ErrorPositionsCountLinesAcrossBuffers) {
   testing::TempRoot root;
   std::string text = "{\"items\":[\n";
@@ -72,9 +120,27 @@
             "invalid type: floating point `1.5`, expected i64 at line 2002 column 38");
   EXPECT_EQ(json::decode_text<Items>(text).error(), decoded.error());
   // The end of the file inside a value.
-  decoded = from_file(root, text.substr(0, 30000));
+  const std::string truncated = text.substr(0, 30000);
+  decoded = from_file(root, truncated);
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().category, json::ErrorCategory::eof);
+  EXPECT_EQ(decoded.error().line, 791u);
+  EXPECT_EQ(json::decode_text<Items>(truncated).error(), decoded.error());
+}
+
+TEST(JsonStream, ErrorPositionsHoldWhereverTheBufferEnds) {
+  testing::TempRoot root;
+  const std::string text = R"({"items":[{"name":"n","value":1,"counts":[1.5]}]})";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string padded = split_at(text, cut);
+    auto decoded = from_file(root, padded);
+    ASSERT_FALSE(decoded) << "cut at " << cut;
+    // The document stands on the line after the line feeds.
+    EXPECT_EQ(decoded.error().to_string(),
+              "invalid type: floating point `1.5`, expected i64 at line " +
+                  std::to_string(json::Reader::kBufferSize - cut + 1) + " column 46");
+    EXPECT_EQ(json::decode_text<Items>(padded).error(), decoded.error()) << "cut at " << cut;
+  }
 }
 
 TEST(JsonStream, UnreadableDescriptorIsAnIoFailure) {
@@ -90,6 +156,19 @@
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().category, json::ErrorCategory::io);
   EXPECT_EQ(decoded.error().to_string(), "Is a directory");
+}
+
+TEST(JsonStream, TruncationAtAFullBufferIsAnEofFailure) {
+  testing::TempRoot root;
+  const std::string text = R"({"items":[{"name":"n","value":1,"counts":[12]}]})";
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    // The file is exactly one buffer long, so its end shows only at the next read.
+    const std::string padded = split_at(text.substr(0, length), length);
+    auto decoded = from_file(root, padded);
+    ASSERT_FALSE(decoded) << "length " << length;
+    EXPECT_EQ(decoded.error().category, json::ErrorCategory::eof) << "length " << length;
+    EXPECT_EQ(json::decode_text<Items>(padded).error(), decoded.error()) << "length " << length;
+  }
 }
 
 TEST(JsonWriter, LayoutsAndValues) {
